When the UI painter cannot show an element as intended, it says nothing. A canvas, image or label without a RectTransform is skipped, a sprite with no texture becomes a plain block of colour, and a label whose words yield no picture vanishes. Whoever built the screen has to guess which element is at fault and why.

In these cases, write a message to standard error that gives the element's place in the object tree and the reason. Painting repeats constantly, so an element's problem should be reported once, not on every pass. Blank labels are not a problem. What is drawn must stay the same.

The painter has several exits that look the same from outside: nothing appears, or the wrong thing appears, and no trace is left. PaintCanvas returns when root is null, in the same condition that handles an inactive canvas. Visit calls PaintImage and PaintText only if rt is set, and otherwise moves on to the next component. PaintText returns when textures_.Text gives no image or an image with an empty size. PaintImage passes on whatever SpriteTexture returns, including 0, which the draw list treats as plain white.

These exits are not all faults. An inactive canvas is meant to stay unpainted, so I have to separate it from the canvas without a RectTransform. I test ActiveInHierarchy first and return silently, then test root and report. Both conditions still end in a return before any Space is set up, so the split does not change what is painted. It also means that a hidden canvas with a broken setup stays quiet until somebody activates it, which is when the message becomes useful.

For labels, the distinction is between words that fail to render and a label that has nothing to render. A string of spaces, or markup with nothing between its tags, can reasonably come back without a picture. I therefore report only if words contains something other than a space, tab, carriage return or line feed. I test words rather than text.text because words is what the request carries. The message also distinguishes no image at all from an image with an empty size, since those two probably have different causes on the texture side.

The main constraint is repetition. The game's renderer hands its canvases to PaintCanvases for what is probably every frame, so a plain print in any of these branches would flood the terminal. I keep a set of what has been reported, keyed by the component's ObjectId and the problem text. A pointer would be a poor key, because a new component can land at the address of a destroyed one and its warning would be lost. The id carries a generation and a world number, so a later component in the same slot counts as a new element.

The set could be a member of UiPainter, but that would change the class declaration for something only these functions use. A static set inside the helper does the job, and two painters working on the same element then share one report. It grows by one small entry for each distinct problem of an element and is not cleared. I accept that, because a healthy screen adds nothing to it. There is no lock, since engine objects live on the main thread only.

I choose standard error because the painting functions are handed no log object. Their parameters are the element, the matrix, the alpha, the Space and the draw list. Throwing or asserting would be wrong here, because one misconfigured label should not take the rest of the screen down with it. The message starts with the element's path, built by walking Parent() up to the root, because a bare name such as "Label" is likely to occur many times in one interface.

The helper takes the problem and an optional detail separately, and only the problem is part of the key. The label's pixel sizes go into the detail. If they were in the key, resizing the window would produce a fresh message for each new size. The sprite's name, on the other hand, belongs to the problem: when an image is given a different sprite that also has no texture, that is a second fault and deserves its own message.

Take a label Score under HUD, with a request of pixelSize 27 in a 300 by 75 box, for which Text returns nothing. Today PaintText returns and the label is simply absent. With the change it still returns at that point, but the first pass prints "UiPainter: HUD/Score: label could not be rendered (27 px in a 300 x 75 px box)", and later passes print nothing. If bestFit is set, the message gives the range from minPixelSize to maxPixelSize instead, because a single size would mislead there.

For an image whose sprite is named Coin and whose texture is 0, AddFractionTriangles receives texture 0 today and draws the sprite's rectangle in the image's colour. It receives exactly the same arguments afterwards. I do not skip the quad, because a visible block is better than a hole and existing checks may count those triangles. The only difference is one message saying that sprite "Coin" has no texture and shows as a plain colour.

A test should use a UiTextures stand-in that returns no text image and texture 0, paint the same canvas twice while capturing standard error, and expect one message per faulty element. It should also cover the silent cases: a label made of spaces, and an inactive canvas without a RectTransform. Finally, it should put an Image on an object with an ordinary Transform and check that the message names its path while the draw list stays empty.

@@ -4,12 +4,18 @@
  * canvas space and the fade alpha, painting an object's components before its children, so
  * children lie on top. Scroll views met on the way note their viewport in clipViews_, and Visit
  * clips the children of that object. PaintImage and PaintText work in local units and reach pixels
- * through Space.
+ * through Space. Elements that cannot be shown as meant are reported on standard error, each
+ * problem once (WarnOnce).
  */
 #include "engine/desktop/ui_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/desktop/text_layout.h"
@@ -48,6 +54,25 @@
 namespace {
 
 constexpr float kPlateShading = 0.07f;
+
+// "HUD/Panel/Label": the names from the root of the object tree down to o.
+std::string ElementPath(const GameObject* o) {
+  std::string path = o->Name();
+  for (const GameObject* p = o->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  return path;
+}
+
+// Painting repeats every frame, so a problem of a component is reported the first time only. The
+// detail is printed but does not make a problem a new one: put values there that change with the
+// window's size.
+void WarnOnce(const Component& component, const std::string& problem, const std::string& detail = "") {
+  // By id rather than address, since a later component may get the address of a destroyed one.
+  static std::set<std::tuple<uint32_t, uint32_t, uint32_t, std::string>> reported;
+  const ObjectId id = component.Id();
+  if (!reported.emplace(id.world, id.index, id.generation, problem).second) return;
+  const std::string path = ElementPath(component.GetGameObject());
+  std::fprintf(stderr, "UiPainter: %s: %s%s\n", path.c_str(), problem.c_str(), detail.c_str());
+}
 
 float Luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
@@ -116,7 +141,11 @@
 void UiPainter::PaintCanvas(const Canvas& canvas, UiDrawList& out) {
   const RectTransform* root = canvas.GetRectTransform();
   const GameObject* object = canvas.GetGameObject();
-  if (!root || !object->ActiveInHierarchy()) return;
+  if (!object->ActiveInHierarchy()) return;
+  if (!root) {
+    WarnOnce(canvas, "canvas has no RectTransform, so nothing on it is painted");
+    return;
+  }
   Space space;
   space.scale = canvas.ScaleFactor();
   const Rect rootRect = root->LocalRect();
@@ -143,8 +172,10 @@
     if (!c->Enabled()) continue;
     if (const auto* image = dynamic_cast<const Image*>(c.get())) {
       if (rt) PaintImage(*image, toCanvas, alpha, space, out);
+      else WarnOnce(*image, "image has no RectTransform, so it is not painted");
     } else if (const auto* text = dynamic_cast<const Text*>(c.get())) {
       if (rt) PaintText(*text, toCanvas, alpha, space, out);
+      else WarnOnce(*text, "label has no RectTransform, so it is not painted");
     } else if (const auto* scroll = dynamic_cast<const ScrollView*>(c.get())) {
       const RectTransform* view = scroll->viewport.Get();
       // Without a viewport the scroll view clips its own object. The entry works for this object
@@ -178,6 +209,9 @@
     if (image.preserveAspect) rect = AspectFit(rect, image.sprite->Size());
     else if (image.envelopeAspect) rect = AspectEnvelope(rect, image.sprite->Size());
     const uint32_t texture = textures_.SpriteTexture(image.sprite);
+    // To the draw list texture 0 is plain white, so the picture turns into a block of colour.
+    if (texture == 0)
+      WarnOnce(image, "sprite \"" + image.sprite->Name() + "\" has no texture and shows as a plain colour");
     out.AddFractionTriangles(space.Corners(toCanvas, rect), image.FilledShape(), ToVec(color, alpha), texture);
     return;
   }
@@ -242,7 +276,19 @@
   request.shadow = Luminance(color) > 0.7f;
 
   const std::optional<TextImage> image = textures_.Text(request);
-  if (!image || image->size.x <= 0 || image->size.y <= 0) return;
+  if (!image || image->size.x <= 0 || image->size.y <= 0) {
+    // A label of blanks, or of markup around nothing, has no picture to miss.
+    if (words.find_first_not_of(" \t\r\n") != std::string::npos) {
+      const std::string pixels =
+          request.bestFit ? std::to_string(request.minPixelSize) + " to " + std::to_string(request.maxPixelSize)
+                          : std::to_string(request.pixelSize);
+      const std::string box =
+          std::to_string(std::lround(request.box.x)) + " x " + std::to_string(std::lround(request.box.y));
+      WarnOnce(text, image ? "label was rendered as an empty picture" : "label could not be rendered",
+               " (" + pixels + " px in a " + box + " px box)");
+    }
+    return;
+  }
 
   // The block in the label's own units, placed by the alignment.
   const Vector2 size = image->size / std::max(space.scale, 1e-3f);
